The animated knob always takes the value under the pointer's angle, whatever knob mode the editor reports. A press far from the current position makes the parameter jump at once, and users who choose relative circular or linear knobs get no effect. The knob should honour the editor's knob mode. In relative circular mode it should follow how far the pointer turns from the press, and in linear mode how far it moves up or right. In both, a click without movement must leave the value alone. Circular mode must behave as it does today.

GPFAnimKnob::mouse has a single idea of what a drag means. On each pass where the pointer has a new position it calls GPFSetAngleRange for the sensitive area, asks GPFAngleToValue for the angle, places that angle between startAngle and endAngle, and turns the result into a whole plain value. The value therefore depends on where the pointer is and not at all on where the knob stood when the button went down.

The kit already has a setting for this choice. Its editor interface offers getKnobMode, which answers circular, relative circular or linear, and nothing in this loop reads it. The kit's own knob probably does honour the mode, so the framework's knob is the odd one out in an editor that mixes both. That is the gap to close, and it needs no new setting and no change to the factory functions.

The jump is easy to put in numbers. Take angles 45 to 315, a parameter from 0 to 100 that stands at 50, and a press at angle 90. The present lines compute 45 / 270 of 100, which is 16.67, and round it to 17. The variable last starts at a position that no pointer has, so this happens on the first pass, before the user has moved anything. In circular mode that is intended, and the comment says that a click without movement counts. For the other two modes it is exactly wrong.

I want the three modes to share everything after the angle work. The common quantity is the fraction of the range, 0 at the minimum and 1 at the maximum. Circular mode replaces the fraction on each pass, while the other two add a step to it. The rounding to whole plain values then stays in one place, and so does whatever handles the plain value afterwards. The alternative is a separate loop for each mode, which would copy the idle and gesture handling for no benefit.

To keep the loop readable, I move the handling of a range that passes through the bottom into a local function, AngleToFraction, with AngleSpan beside it for the degrees between start and end. The two unrolling conditions stay as they are. The only difference is that the limits apply to the fraction after the division and not to the angle before it. This is equivalent, because an angle below the start gives a negative fraction and one above the end gives more than 1. The press at 90 still gives 17 in circular mode.

Relative circular mode needs the change of angle between two passes, taken the shorter way round. From 350 to 10 the plain difference is -340, which would throw the knob to its minimum, whereas the pointer has really turned by 20. AngleStep corrects any difference beyond half a turn by 360. In the example above, a press at 90 leaves the value at 50, and turning to 117 adds 27 / 270, which gives 60.

Linear mode adds the pixels moved to the right and the pixels moved up, divided by a fixed travel of 200 pixels for the whole range. Starting from 50, a drag from (50, 50) to (50, 30) covers 20 pixels and gives 60. Counting both axes means that the user need not know which direction the knob expects. A move down and to the right by equal amounts cancels out, which I accept as the natural meaning of the sum. The travel is independent of the picture's size, so small and large knobs feel alike.

The fraction has to be kept unrounded between passes. If each step started from the rounded value, a slow drag on a parameter from 0 to 10 would never get anywhere: one pixel is worth 0.05, and rounding would take it back every time. With the running fraction, eleven pixels up from 5 reach 5.55, and the value becomes 6.

I also limit the fraction to 0 to 1 on every pass. Suppose a linear drag starts at 95, overshoots by 40 pixels upwards and comes back by 20. With a distance measured from the press, the value would still be stuck at 100. With the limited running fraction it is 90, so turning back takes effect immediately. The same rule matters more in relative circular mode, where a user could otherwise wind up several turns past the end and have to unwind them all.

The starting fraction comes from the control's own normalized value, because that is what the knob shows when the press arrives. A parameter that is not on a whole number, such as 4.2, keeps that value through a still click. It lands on a whole number as soon as the pointer moves, as values from this knob do already. To get the still click right, last starts at the press position in the two new modes, so the first pass finds no movement and does nothing. BeginEdit still opens the gesture before that, which seems right for a touch of the knob.

Start 360 with end 0 is the one setting that leaves no span. Today the minimum is taken in that case without being rounded, and the circular modes must keep doing so, which is why the rounding remains conditional on the span. Relative circular mode also has to skip its division there. Linear mode does not use the angles at all, so it works normally with such a setting, and I let it through the condition explicitly.

The mode is read once before the loop, next to the parameter's limits. A change of the setting during a drag would otherwise mix two meanings of movement in one gesture. When the view has no editor to ask, or when the mode is a number the kit does not define, the knob behaves as circular. The default mode of the editor base is probably circular as well, so existing editors should see no difference until someone selects another mode. That default still has to be checked.

Some comments go stale with this. The remark above SetAngles says that mouse unrolls the wrapped range, and this moves to the local functions. The note about the first pass now holds for circular mode only, and the opening description of the file should mention the mode. A short comment above mouse is the right place to state what each of the three modes does, since the caller of the factory does not choose it.

Tests should set each mode on the editor and drive a drag. For circular mode, the press at angle 90 must still give 17. For the other two, a still click must leave 50 alone, and the turn to 117 and the 20 pixels upwards must both give 60. I would add a turn across the point where angles wrap, an overshoot followed by a move back, and a slow linear drag in single pixels. A range from 300 to 60 is worth running in circular mode too, because its unrolling code is the part that moves.

@@ -1,6 +1,7 @@
 /*
  * Turns mouse presses on picture-strip controls into parameter changes: a knob that follows the
- * pointer's angle, a button that steps through whole values, and a button that opens a menu.
+ * pointer's angle (or its movement from the press, as the editor's knob mode asks), a button that
+ * steps through whole values, and a button that opens a menu.
  * OnMouseDown may take a click first; otherwise a plain value is worked out from the parameter's
  * range, set normalized with setValue and reported with valueChanged. BeginEdit and EndEdit
  * bracket a drag or press as one gesture. The create functions size a control from its picture and
@@ -17,6 +18,46 @@
 
 namespace GenericPluginFramework {
 
+namespace {
+
+// Pixels of movement that take a knob in linear mode from one end of its range to the other.
+constexpr float kLinearTravel = 200.f;
+
+float PointerAngle(const CRect& area, CPoint position) {
+    // GPFAngleToValue is given only the position, so the area has to be set up before it is called.
+    GPFSetAngleRange(area, 0, 359, -180, false);
+    return float(GPFAngleToValue(position));
+}
+
+// The degrees from start s to end e; a start at or above the end runs on through 360.
+float AngleSpan(float s, float e) {
+    return s < e ? e - s : e + 360.f - s;
+}
+
+// Where an angle lies in the range from s to e: 0 at the start, 1 at the end.
+float AngleToFraction(float a, float s, float e) {
+    if (!(s < e)) {
+        // The range passes straight down: angles past the bottom count one turn on.
+        if (a < s && a <= e) a += 360.f;
+        // The gap outside the range is split in the middle. With start 300 and end 60 the
+        // unrolled range is 300 to 420: 30 becomes 390, 100 lies nearer the end and becomes 420,
+        // and 200 counts as 300 through the clamp below.
+        if (a > e && a < e + (s - e) / 2.f) a = e + 360.f;
+    }
+    const float span = AngleSpan(s, e);
+    return span > 0.f ? std::clamp((a - s) / span, 0.f, 1.f) : 0.f;
+}
+
+// The shorter way round between two angles: from 350 to 10 is 20, from 10 to 350 is -20.
+float AngleStep(float from, float to) {
+    const float step = to - from;
+    if (step > 180.f) return step - 360.f;
+    if (step < -180.f) return step + 360.f;
+    return step;
+}
+
+}  // namespace
+
 GPFAnimKnob::GPFAnimKnob(const CRect& r, long t, long frames, CCoord frameHeight, CBitmap* strip,
                          const CPoint& o, float start, float end, long fl)
     : CAnimKnob(r, nullptr, t, frames, frameHeight, strip, o), knobFlags(fl) {
@@ -27,7 +68,7 @@
 }
 
 // A start at or above the end is allowed: the range then runs through the point where angles wrap
-// from 360 to 0, which mouse unrolls.
+// from 360 to 0, which AngleSpan and AngleToFraction unroll.
 void GPFAnimKnob::SetAngles(float start, float end) {
     startAngle = std::clamp(start, 0.f, 360.f);
     endAngle = std::clamp(end, 0.f, 360.f);
@@ -84,6 +125,9 @@
     return size;
 }
 
+// The editor's knob mode decides what a drag means. Circular: the value under the pointer's angle.
+// Relative circular: the value at the press, moved by the angle the pointer turns. Linear: the
+// value at the press, moved by the pixels the pointer goes up or to the right.
 void GPFAnimKnob::mouse(CDrawContext* context, CPoint& where, long buttons) {
     if (OnMouseDown(context, where) != 0) return;
     if (!context) return;
@@ -98,37 +142,40 @@
     // work has run.
     const float minimum = parameter->GetMin();
     const float maximum = parameter->GetMax();
+    const VSTGUIEditorInterface* kitEditor = getEditor();
+    const long mode = kitEditor ? kitEditor->getKnobMode() : long(kCircularMode);
+    const bool fromPress = mode == kRelativCircularMode || mode == kLinearMode;
+    // Stays unrounded from pass to pass, so that slow movements add up.
+    float fraction = std::clamp(value, 0.f, 1.f);
+    float lastAngle = mode == kRelativCircularMode ? PointerAngle(area, where) : 0.f;
     BeginEdit();
-    // A position no pointer has, so the first pass always sets a value and a click without
-    // movement counts.
-    CPoint last(-100000, -100000);
+    // In circular mode a position no pointer has, so the first pass always sets a value and a
+    // click without movement counts. The other modes leave the value alone until the pointer moves.
+    CPoint last = fromPress ? where : CPoint(-100000, -100000);
     CPoint position(where);
     for (;;) {
         if (position != last) {
+            const float span = AngleSpan(startAngle, endAngle);
+            if (mode == kLinearMode) {
+                const CPoint moved = position - last;
+                fraction += float(moved.h - moved.v) / kLinearTravel;
+            } else {
+                const float angle = PointerAngle(area, position);
+                if (mode != kRelativCircularMode)
+                    fraction = AngleToFraction(angle, startAngle, endAngle);
+                else if (span > 0.f)
+                    fraction += AngleStep(lastAngle, angle) / span;
+                lastAngle = angle;
+            }
             last = position;
-            // GPFAngleToValue is given only the position, so the area has to be set up before it
-            // is called.
-            GPFSetAngleRange(area, 0, 359, -180, false);
-            float a = float(GPFAngleToValue(position));
-            const float s = startAngle;
-            const float e = endAngle;
-            float low = s;
-            float high = e;
-            if (!(s < e)) {
-                // The range passes straight down: angles past the bottom count one turn on.
-                if (a < s && a <= e) a += 360.f;
-                // The gap outside the range is split in the middle. With start 300 and end 60 the
-                // unrolled range is 300 to 420: 30 becomes 390, 100 lies nearer the end and
-                // becomes 420, and 200 is raised to 300 by the clamp below.
-                if (a > e && a < e + (s - e) / 2.f) a = e + 360.f;
-                high = e + 360.f;
-            }
-            a = std::clamp(a, low, high);
-            const float span = high - low;
+            // Limited on every pass: after an overshoot, moving back takes effect at once.
+            fraction = std::clamp(fraction, 0.f, 1.f);
             // Rounds to whole plain values: angles 45 to 315 over a range of 0 to 100 give 50 at
-            // 180. Start 360 with end 0 leaves no span, and the minimum is taken.
-            float plain =
-                span > 0.f ? std::floor(minimum + (a - low) / span * (maximum - minimum) + 0.5f) : minimum;
+            // 180. Start 360 with end 0 leaves no span, and the minimum is taken, except in linear
+            // mode, which does not use the angles.
+            float plain = minimum;
+            if (mode == kLinearMode || span > 0.f)
+                plain = std::floor(minimum + fraction * (maximum - minimum) + 0.5f);
             // Rounding can pass a limit that is not whole, such as 10.6 becoming 11. The limits
             // are sorted because std::clamp needs them in order, even when the minimum is the
             // larger.
